The plain reference scan in the link scanner tests can only model one rule: a link is split out when its file exists. `SplitLinks` lets the caller decide instead, and the random comparison never exercises that choice, so a fault in how a caller's decision is applied could go unnoticed. Let the plain scan follow a caller's choice too, and compare `SplitLinks` with it on the random texts. Also pin down which paths the caller is asked about, that a repeated link is asked about once, and what happens when links are refused, including overlapping ones.

`ReferenceSplit` is the slow, obvious model that the real scanner is measured against. At the point where it has found a delimiter and cut out `path`, it calls `Paths::FileExists` on the collapsed `base + path` and records the span only when that returns true. The existence rule is therefore built into the model. The random test reaches the scanner through `Split`, which goes to `SplitText`, so both sides of that comparison answer the same single question about the disk.

`SplitLinks` has a different contract. Its `keep` argument receives the absolute path, with ".." taken, of each distinct link found, and its answer decides whether the link is split out. A missing file can be accepted and an existing one refused. The model cannot express either case today, so the random texts say nothing about a caller's decision.

The smallest useful extension is a third parameter on `ReferenceSplit`, a `std::function<bool(const std::string&)>` named `keep`, which is called where `Paths::FileExists` is called now. Its default is `Paths::FileExists` itself. That function takes a `std::string_view`, and a `std::string` converts to one implicitly, so it fits the signature without a wrapper. Calls with two arguments still ask the same question about the same collapsed path, and their results stay as they are. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the calling expression.

I considered a second reference function for chosen links, but it would duplicate the backward scan, and the two copies could drift apart. I also considered taking the output of `ReferenceSplit` and gluing refused links back into the plain text. That would be wrong for overlapping links: a span already dropped in favour of a refused one could not return. The decision has to be made where a span is recorded, before any overlap is settled, and that is exactly where the existence check stands.

On the scanner's side I want a fixture helper that mirrors `Split`: it takes the text and a `keep`, calls `SplitLinks` on `refer_` with `root_`, and returns the pieces. Using the shared `refer_` is deliberate, because the random test then alternates between the two entry points on one object, and state left over from one split would show up in the next.

For the random test I need a choice that differs from mere existence but keeps the comparison trustworthy. I take existing files that lie directly in the root: `path.find('/', root_.size())` must return `npos`, and `Paths::FileExists(path)` must be true. Suppose `a/b.gif` exists and the text is that path in double quotes. The existing comparison gives three pieces, the quote, `a/b.gif` and the quote. Under the new choice the path has a slash behind the root, so `keep` refuses it, and both the scanner and the model should return the whole text as one piece.

The same choice also checks what `keep` is given. If `b.gif` exists and the text is `'a/../b.gif'`, the collapsed path is `root_ + "b.gif"`, which has no slash behind the root, so the link is kept and the link piece is still `a/../b.gif` as written. Had the scanner passed the uncollapsed path, the slashes would make the predicate refuse it and the comparison would fail. A path that climbs out of the root could be shorter than `root_`; `find` then simply returns `npos`, and the existence test still has its say on both sides.

A comparison between two functions can pass while testing nothing, and the random test already guards against that by requiring more than 400 rounds with links. I add two counters in the same spirit. `withChosen` counts rounds where the choice leaves at least one link, and `narrowed` counts rounds where it gives fewer pieces than the existence rule. Both must exceed 50, which I set well below what I expect from this mixture of paths. The generator has a fixed seed and the new calls draw no numbers from it, so the texts are the same ones as before.

The random comparison does not say how often `keep` is called, so that needs a written case. The text links `img/pic.gif` twice, `sub/../page.htm` once and `missing.gif` once, and the lambda records each path it is given while refusing only `page.htm`. Sorted, the record must be exactly `img/pic.gif`, `missing.gif` and `page.htm` below `root_`. I sort because the interface promises no order for the questions, and a test should not invent one. The pieces must contain both `img/pic.gif` links, so one answer serves both occurrences, and also `missing.gif`, which shows that the disk is not consulted behind the caller's back.

Overlap deserves its own case because refusal has a visible side effect there. In `<img src="a.gif b.png">`, the path `a.gif` ends at the space, while `a.gif b.png` runs from the same quote to the closing one. When every link is accepted, the link piece is `a.gif` and ` b.png">` stays in plain text. When only `a.gif` is refused, the longer path must take its place, leaving `">` behind it. An implementation that settled overlaps before asking would return the whole text as one piece here.

The same test ends with a `keep` that refuses everything, for which the result must be the text as a single piece. This is the lower limit of the caller's choice, and it is worth stating apart from the random texts because a failure there would be immediately readable.

Little else has to change. The file needs `<functional>` for `std::function`, and the comment at the recording step in `ReferenceSplit` must speak of `keep` instead of an existing file. I leave the order of the paths passed to `keep` unasserted, and I do not assert `LinkCount` after `SplitLinks`, since its documentation speaks only of `SplitText` and `GetLinkedFiles`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -55,6 +56,14 @@
     std::vector<std::string> Split(const std::string& text) {
         std::vector<std::string> pieces;
         refer_.SplitText(text, root_, pieces);
+        return pieces;
+    }
+
+    // As Split, with keep deciding about each link in place of the look-up on disk.
+    std::vector<std::string> SplitChosen(const std::string& text,
+                                         const std::function<bool(const std::string&)>& keep) {
+        std::vector<std::string> pieces;
+        refer_.SplitLinks(text, root_, pieces, keep);
         return pieces;
     }
 
@@ -238,7 +247,10 @@
 
 // The scan as plainly described: one search per extension, every occurrence scanned
 // backwards character by character. ASCII input only.
-Pieces ReferenceSplit(const std::string& text, const std::string& base) {
+// keep chooses the links as it does for SplitLinks; without one the rule is SplitText's, that the
+// file exists.
+Pieces ReferenceSplit(const std::string& text, const std::string& base,
+                      const std::function<bool(const std::string&)>& keep = Paths::FileExists) {
     // Matching uses a lower-case copy, while the pieces are cut from the text as written at the
     // same offsets.
     std::string lower = text;
@@ -297,9 +309,9 @@
                     continue;
                 if (found.find(lower[j]) != std::string::npos) {
                     const std::string path = text.substr(j + 1, behind - j - 1);
-                    // The span is recorded only when the base folder plus the path, with ..
-                    // collapsed, names an existing file.
-                    if (Paths::FileExists(StringFunc::CollapseDotDot(base + path)))
+                    // The span is recorded only when keep accepts the base folder plus the path,
+                    // with .. collapsed. Overlaps are settled later, among the accepted spans.
+                    if (keep(StringFunc::CollapseDotDot(base + path)))
                         links.emplace_back(j + 1, behind);
                 }
                 break;
@@ -344,7 +356,11 @@
     // A fixed seed makes every failing text reproducible from the message printed with it.
     std::mt19937 random(20240601);
     const auto pick = [&](const std::vector<std::string>& v) { return v[random() % v.size()]; };
-    int withLinks = 0;
+    // A caller's choice narrower than existence: only files directly in the root.
+    const auto inRoot = [&](const std::string& path) {
+        return path.find('/', root_.size()) == std::string::npos && Paths::FileExists(path);
+    };
+    int withLinks = 0, withChosen = 0, narrowed = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 12);
@@ -354,8 +370,14 @@
         const Pieces pieces = Split(text);
         ASSERT_EQ(pieces, ReferenceSplit(text, root_)) << "text: " << text;
         withLinks += pieces.size() > 1;
+        const Pieces chosen = SplitChosen(text, inRoot);
+        ASSERT_EQ(chosen, ReferenceSplit(text, root_, inRoot)) << "chosen links, text: " << text;
+        withChosen += chosen.size() > 1;
+        narrowed += chosen.size() < pieces.size();
     }
     EXPECT_GT(withLinks, 400); // the comparison did see links
+    EXPECT_GT(withChosen, 50); // the choice kept some of them
+    EXPECT_GT(narrowed, 50);   // and refused others
 }
 
 TEST_F(LinkScanner, FindsTheSameLinksWhereverSixteenByteBlocksFall) {
@@ -415,6 +437,36 @@
     }
 }
 
+// keep gets the absolute path with .. collapsed, once however often the page writes the link, and
+// its answer alone counts: missing.gif is split out although there is no such file.
+TEST_F(LinkScanner, ChoiceIsAskedOnceForEachDistinctLink) {
+    const std::string text = "<img src=\"img/pic.gif\"><a href=\"sub/../page.htm\">p</a>"
+                             "<img src=\"missing.gif\"><img src=\"img/pic.gif\">";
+    std::vector<std::string> asked;
+    const Pieces pieces = SplitChosen(text, [&](const std::string& path) {
+        asked.push_back(path);
+        return path != root_ + "page.htm";
+    });
+    // The order of the questions is not promised.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{root_ + "img/pic.gif", root_ + "missing.gif",
+                                               root_ + "page.htm"}));
+    EXPECT_EQ(pieces, (Pieces{"<img src=\"", "img/pic.gif",
+                              "\"><a href=\"sub/../page.htm\">p</a><img src=\"", "missing.gif",
+                              "\"><img src=\"", "img/pic.gif", "\">"}));
+}
+
+TEST_F(LinkScanner, RefusedLinkMakesRoomForTheOneItOverlaps) {
+    // Both paths start behind the quote; the shorter one wins only while it is accepted.
+    const std::string text = "<img src=\"a.gif b.png\">";
+    EXPECT_EQ(SplitChosen(text, [](const std::string&) { return true; }),
+              (Pieces{"<img src=\"", "a.gif", " b.png\">"}));
+    EXPECT_EQ(SplitChosen(text, [&](const std::string& path) { return path != root_ + "a.gif"; }),
+              (Pieces{"<img src=\"", "a.gif b.png", "\">"}));
+    // With every link refused the text stays whole.
+    EXPECT_EQ(SplitChosen(text, [](const std::string&) { return false; }), Pieces{text});
+}
+
 // Each split starts from empty link and extension lists rather than adding to those of the
 // previous split.
 TEST_F(LinkScanner, ReusedObjectStartsAfresh) {
